When a window takes the mouse capture, mouse input already waiting over a non-client area is handed to it as client messages, but most of the held-button information is lost. A move arrives with no flags even while the button is down, so a drag that checks MK_LBUTTON sees it as released. Presses report only their own button, and Shift and Ctrl are missing. These converted messages should carry the buttons held at that point in the queue, plus Shift and Ctrl as last seen. Waiting client messages should keep their flags.

SetCapture hands the mouse messages that are still queued to the new capture window. route_waiting_mouse_input_to walks the input queue, turns each non-client mouse message into its client counterpart, and rewrites hwnd and lParam for the capture window. A non-client message's wParam does not hold MK_ flags, so the function has to supply them. Today it takes them from flags_of_button_message, which looks only at the message itself.

That is enough for a press, because a press proves that its own button is down. It is not enough for anything else. A WM_MOUSEMOVE falls to the default case and gets 0, whatever is held. A release also gets 0, even if another button is still down. Shift and Ctrl are missing from every converted message, including presses. The move matters most: capture is normally taken on a press, so the moves waiting behind that press are usually the start of a drag, and a window procedure that tests wParam & MK_LBUTTON concludes that the drag is over.

Take a left press that the program has already retrieved, with WM_NCMOUSEMOVE and then WM_NCLBUTTONUP still waiting when SetCapture runs. The present code produces WM_MOUSEMOVE with wParam 0 and WM_LBUTTONUP with wParam 0. The move should say MK_LBUTTON, which is 0x0001, because the release comes after it. The press that would tell us so is no longer in the queue, so scanning forward from an assumed empty state would miss exactly this case.

The user state does know the other end of the sequence. left_down, right_down, middle_down and modifiers describe the input as last seen, which should be the situation after the newest waiting message. From there I can go backwards: before a release its button was down, and before a press it was up. So I start with those flags and visit the queue from the newest message to the oldest, undoing each button transition as I pass it.

In the example, left_down is false by then, so the walk starts at 0. The release leaves the left button up and gets wParam 0. Stepping back over it sets MK_LBUTTON, so the move gets 0x0001. If Shift is down as last seen, the walk starts at MK_SHIFT instead, the release gets 0x0004 and the move gets 0x0005. A waiting right press and release, with nothing else held, still give MK_RBUTTON and 0, as they do now.

For each button message I also force its own bit before storing the flags: set for a press or double click, cleared for a release. When the recorded state agrees with the queue this changes nothing, but it keeps today's guarantee that a press reports its own button and a release does not, whatever the starting flags say. The same small helper then applies the opposite value for the older messages. A move has no button, so its mask is 0 and both calls leave the flags alone.

Simply stamping the current state on every converted message would be shorter, but it is wrong in the very case I care about. After a quick click the current state already says that the button is up, so the move before the release would still get no MK_LBUTTON. The backward walk costs only one extra variable and handles several clicks in a row, because each press and release flips its own bit.

Client messages that are waiting keep the wParam they were queued with, as they do today. They still have to take part in the walk, though, because a WM_LBUTTONUP queued as a client message tells me just as much about an older WM_NCMOUSEMOVE as a non-client release does. That is why the button is worked out after the message number has been converted, for both kinds. Messages that are not mouse messages are skipped as before, and hwnd and lParam are rewritten in the same way, so the reversed order does not affect them.

Shift and Ctrl are less exact than the buttons. I do not trace key messages through the queue, so a modifier that changes between two waiting mouse messages is reported with its last seen value for both. That is still better than never reporting it, and the interval is normally very short. The approach also relies on the button fields being updated when input enters the queue rather than when it is dispatched. The comment about routing on arrival suggests that this is so, but it still has to be checked where those fields are written.

List boxes, buttons and the window sizing loop all take the capture through SetCapture, so they get the fuller flags without any change of their own. A test should leave a non-client move and release waiting behind a press, call SetCapture, and expect MK_LBUTTON on the move and 0 on the release. Further cases should hold Shift, keep a second button down across a release, place a client release after a non-client move, and confirm that a client message's wParam is untouched.

@@ -9,32 +9,64 @@
 constexpr UINT kNonClientMouseFirst = WM_NCMOUSEMOVE;
 constexpr UINT kNonClientMouseLast = 0x00A9;  // WM_NCMBUTTONDBLCLK
 
-// The MK_ flags a retargeted button message can still tell: its own button is down after a press.
-WPARAM flags_of_button_message(UINT message) {
+// The MK_ flag of the button that a client mouse message is about; 0 for a move.
+WPARAM button_of_message(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: return MK_LBUTTON;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK: return MK_RBUTTON;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK: return MK_MBUTTON;
     default: return 0;
     }
+}
+
+bool is_button_release(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The MK_ flags with one button's set or cleared; a button of 0 changes nothing.
+WPARAM with_button(WPARAM flags, WPARAM button, bool down) {
+    return static_cast<WPARAM>(down ? flags | button : flags & ~button);
+}
+
+// The MK_ flags of the buttons and modifier keys as last seen.
+WPARAM mouse_flags_now() {
+    const auto& s = state();
+    WPARAM flags = 0;
+    if (s.left_down) flags |= MK_LBUTTON;
+    if (s.right_down) flags |= MK_RBUTTON;
+    if (s.middle_down) flags |= MK_MBUTTON;
+    if (s.modifiers & driver::ModShift) flags |= MK_SHIFT;
+    if (s.modifiers & driver::ModControl) flags |= MK_CONTROL;
+    return flags;
 }
 
 // The platform routes mouse input when it is read, not when it happens: a press and release that
 // came back to back (a quick click, a touchpad tap) and are still queued belong to the window
 // that took the capture on the press. Ours are routed as they arrive, so the capture takes over
 // what is waiting: each mouse message becomes the capture window's client message at its point.
+// A non-client message does not say which buttons are held, and the press that began it all may
+// have left the queue. So the walk goes from the newest message, after which the buttons are as
+// last seen, back to the oldest, undoing each press and release on the way.
 void route_waiting_mouse_input_to(HWND hwnd) {
-    for (MSG& m : state().input) {
+    auto& input = state().input;
+    WPARAM held = mouse_flags_now();
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        MSG& m = *it;
         bool client = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
         bool nonclient = m.message >= kNonClientMouseFirst && m.message <= kNonClientMouseLast;
         if (!client && !nonclient) continue;
-        if (nonclient) {
-            m.message = m.message - kNonClientMouseFirst + WM_MOUSEFIRST;
-            m.wParam = flags_of_button_message(m.message);
-        }
+        if (nonclient) m.message = m.message - kNonClientMouseFirst + WM_MOUSEFIRST;
+        WPARAM button = button_of_message(m.message);
+        bool release = is_button_release(m.message);
+        held = with_button(held, button, !release);  // as the message left it
+        if (nonclient) m.wParam = held;
+        held = with_button(held, button, release);   // as it was before the message
         POINT p = m.pt;
         ScreenToClient(hwnd, &p);
         m.hwnd = hwnd;
